The tab control tests barely touch the row of tabs itself. Nothing checks the order of inserted tabs, the selection that SetCurSel reports back, where the tabs lie, or what HitTest finds. Several existing tests also stop short: draw modes 0 and 1 are untested, no LightenColor case gives a partly scaled colour, the gradient is tried only at depths 32 and 8 with its look flag set, and the hand cursor only at tab centres. Please cover these cases, so that a regression in the tab row or at those limits fails a test. Keep every existing check.

The control under test has a small item interface: InsertItem, DeleteAllItems, GetItemCount, GetItemText, SetCurSel, GetItemRect, GetDisplayRect and HitTest. The present tests use part of it only as setup. The gradient test inserts "One" and "Two" and then looks at pixels, and the hand test inserts five numbered tabs and then looks at the cursor. If InsertItem put a tab in the wrong place, or SetCurSel returned the wrong value, neither test would state that directly.

The existing tests also leave gaps in what they already cover. The draw mode test accepts mode 2 and then refuses 3 and -1. A version of EnableDraw that refused 0 or 1 as well would pass, although the class documents 0..2 as the accepted range. Going through 2, 1 and 0 in turn, and trying both refused values after each, pins the range from both sides. It also shows that a refusal preserves whichever mode was set, not just 2.

The colour table has a similar hole on the lightening side. Of the neighbouring lighten rows, one starts from black, which stays black at any factor, and the other uses a factor below 1, which leaves 100 as 100. Neither shows a channel that is actually scaled and stays under the cap. I want a row where the channels behave differently from each other.

RGB(200, 100, 10) lightened by 1.5 does that. The products are 300, 150 and 15, so the result has to be RGB(255, 150, 15). A function that capped the whole colour once one channel overflowed would fail on green and blue. For darkening, RGB(100, 51, 1) at 0.5 gives products 50, 25.5 and 0.5, so truncation yields RGB(50, 25, 0), whereas rounding halves up would give 26 and 1. Both inputs are exact in float, so the expectations do not hang on a representation error. A factor of exactly 1 is the limit of both clamps, and it should return RGB(12, 34, 56) unchanged either way.

In the look flag test, the last table row sets flags 0x01 and expects the unselected tab to take the background RGB(10, 20, 30). That uses one control and one colour. The flags are process-wide, but the background belongs to each control, and that difference deserves a check. I give a second control RGB(40, 50, 60), confirm that the first still answers RGB(10, 20, 30), then change the first to RGB(70, 80, 90) and ask again. I stay with flags 0x01 because the table already establishes the rule there, and I do not want to guess how other flag combinations treat a changed background.

The gradient test is named for sixteen bits per pixel, yet it samples only depths 32 and 8. If the threshold moved to 24 or to 32, the test would still pass. Adding 24 and 16 brings the named limit into the test. I leave out values between 8 and 16: they are not real screen depths that matter here, and the exact comparison in the implementation still has to be checked before anyone pins them.

The same test never shows that the gradient flag matters, because the fixture's SetUp turns the look on with flags 31, which include ETC_GRADIENT. With that flag cleared and the depth put back to 32, the sampled column should hold one colour, just as it does at depth 8. The column helper grabs the control afresh on each call, and the flags are read at the next paint, so the same control can serve all of these steps.

For the hand cursor, the present loop moves to the centre of each tab and then to (250, 80), below the row. I keep that loop as it is, since it covers the direct step from one tab to the next. A second loop goes to points one pixel inside the top left and bottom right corners, and returns to an empty spot in the row after each visit. That spot is x 450 at the height of tab 0, well beyond five 60-pixel tabs but inside the 500-pixel control. This catches a handler that tests only the height of the mouse.

I considered changing the selection in the hand test and expecting the hand to move with it. The table expects no hand over tab 1, which is current, and none over tab 3, which is not. So something besides the selection decides the result, and I would be guessing at the rule. The second loop therefore takes its expectations from the same table, under the same selection.

For the row itself, the order test starts with "One" and "Three" and inserts "Two" at index 1. The count must be 3 and the texts must read One, Two, Three. An InsertItem that always appended would give One, Three, Two and fail at index 1. DeleteAllItems must then bring the count to 0. I compare the texts as std::string, so a failure prints readable words.

The selection test relies on the documented return value, which is the previous selection. After SetCurSel(1), a call with 2 must return 1, and a following call with 0 must return 2. I do not assert what the selection is straight after the first insertion, because the interface does not promise whether the first tab selects itself. I also leave the return value of InsertItem alone for the same reason.

The geometry test states relations rather than absolute coordinates. Each tab is 60 pixels wide, starts to the right of the previous one, ends above the display rectangle, and is found by HitTest at its centre. The centre of the display rectangle belongs to no tab, so HitTest must answer with a negative number there. I run it at item heights 24 and 40, so a display area that ignored the item height would be likely to show up. Fixed pixel positions would tie the test to margins that are nobody's contract.

SetItemSize also documents that a width of 0 fits each tab to its text. Exact widths depend on the font, so I only require the tab with a long caption to be wider than the one reading "i". HitTest must still find both at their centres. Giving the same control a width of 60 afterwards must make both tabs 60 pixels wide, which shows that the fitted widths do not linger.

All of these tests need the same preparation: draw mode 2, an item size and a list of captions. Repeating it in four more tests would bury the part that differs, so a small FillRow helper does it, and the gradient and hand tests use it too. It appends at GetItemCount(), which gives the same indexes 0 and 1, or 0 to 4, as those tests pass today. It does not set a selection, because that is the part the tests want to control themselves.

@@ -1,8 +1,11 @@
 // The page frame's tab controls: the background band and border drawn with
-// no tabs, the draw modes, the colour rules and the hand cursor over tabs.
+// no tabs, the draw modes, the colour rules, the row of tabs (order,
+// selection, geometry) and the hand cursor over tabs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include <QTest>
 
@@ -13,6 +16,16 @@
 using namespace platform;
 
 namespace {
+
+// Puts the control in draw mode 2 and appends one tab for each text. The selection is left to the
+// test.
+void FillRow(CEnTabCtrl& tabs, QSize itemSize, std::initializer_list<const char*> texts)
+{
+    tabs.EnableDraw(2);
+    tabs.SetItemSize(itemSize);
+    for (const char* text : texts)
+        tabs.InsertItem(tabs.GetItemCount(), text);
+}
 
 
 // EnableCustomLook and SetScreenDepthForTesting are static. SetUp turns the look on with flags 31
@@ -54,15 +67,18 @@
     EXPECT_EQ(img.pixelColor(150, 60), face) << "inside the frame";
 }
 
-// EnableDraw returns false for 3 and -1, and the draw mode set earlier, 2, must survive both
-// refusals.
+// EnableDraw takes 0, 1 and 2 and returns false for 3 and -1. Whichever mode was set before must
+// survive both refusals.
 TEST_F(TabCtrlTest, DrawModeOutsideTheRangeIsRefused)
 {
     CEnTabCtrl tabs;
-    ASSERT_TRUE(tabs.EnableDraw(2));
-    for (int mode : {3, -1}) {
-        EXPECT_FALSE(tabs.EnableDraw(mode)) << mode;
-        EXPECT_EQ(tabs.GetDrawMode(), 2) << mode;
+    for (int accepted : {2, 1, 0}) {
+        ASSERT_TRUE(tabs.EnableDraw(accepted)) << accepted;
+        EXPECT_EQ(tabs.GetDrawMode(), accepted);
+        for (int mode : {3, -1}) {
+            EXPECT_FALSE(tabs.EnableDraw(mode)) << mode << " after " << accepted;
+            EXPECT_EQ(tabs.GetDrawMode(), accepted) << "after " << mode;
+        }
     }
 }
 
@@ -85,6 +101,10 @@
         {true, RGB(0, 0, 0), 1.9f, RGB(0, 0, 0)},
         {true, RGB(100, 100, 100), 0.5f, RGB(100, 100, 100)}, // below 1 counts as 1
         {false, RGB(100, 100, 100), 2.0f, RGB(100, 100, 100)}, // above 1 clamps to 1
+        {true, RGB(200, 100, 10), 1.5f, RGB(255, 150, 15)}, // only red reaches the cap
+        {false, RGB(100, 51, 1), 0.5f, RGB(50, 25, 0)}, // 25.5 and 0.5 truncate
+        {true, RGB(12, 34, 56), 1.0f, RGB(12, 34, 56)},
+        {false, RGB(12, 34, 56), 1.0f, RGB(12, 34, 56)},
     };
     for (const Case& c : cases) {
         const COLORREF got = c.lighten ? CEnTabCtrl::LightenColor(c.in, c.factor) : CEnTabCtrl::DarkenColor(c.in, c.factor);
@@ -120,19 +140,23 @@
     // at 0.9 under the truncation rule.
     EXPECT_EQ(tabs.GetTabTextColor(true), RGB(229, 0, 0));
     EXPECT_EQ(tabs.GetTabTextColor(false), RGB(229, 229, 229));
+    // The flags are shared, but the background belongs to each control and may change at any time.
+    CEnTabCtrl other;
+    other.SetBkgndColor(RGB(40, 50, 60));
+    EXPECT_EQ(other.GetTabColor(false), RGB(40, 50, 60));
+    EXPECT_EQ(tabs.GetTabColor(false), RGB(10, 20, 30)) << "untouched by the other control";
+    tabs.SetBkgndColor(RGB(70, 80, 90));
+    EXPECT_EQ(tabs.GetTabColor(false), RGB(70, 80, 90)) << "the new background";
 }
 
 // The column sampled runs 5 pixels in from tab 0's left edge, from 8 rows below its top to 2 rows
-// above its bottom. At depth 32 it must hold more than 3 distinct colours; at depth 8, exactly
-// one.
+// above its bottom. At depths 32, 24 and 16 it must hold more than 3 distinct colours; at depth 8,
+// or without the gradient flag, exactly one.
 TEST_F(TabCtrlTest, GradientNeedsSixteenBitsPerPixel)
 {
     CEnTabCtrl tabs;
     tabs.resize(400, 100);
-    tabs.EnableDraw(2);
-    tabs.SetItemSize(QSize(60, 30));
-    tabs.InsertItem(0, "One");
-    tabs.InsertItem(1, "Two");
+    FillRow(tabs, QSize(60, 30), {"One", "Two"});
     tabs.SetCurSel(1);
     const QRect tab0 = tabs.GetItemRect(0);
     // Returns the number of distinct pixel values in that column, grabbing the control again on
@@ -144,10 +168,15 @@
             colours.insert(img.pixel(tab0.left() + 5, y)); // between the border and the text
         return colours.size();
     };
-    CEnTabCtrl::SetScreenDepthForTesting(32);
-    EXPECT_GT(column(), 3u) << "a gradient down the tab";
+    for (int depth : {32, 24, 16}) {
+        CEnTabCtrl::SetScreenDepthForTesting(depth);
+        EXPECT_GT(column(), 3u) << "a gradient down the tab at depth " << depth;
+    }
     CEnTabCtrl::SetScreenDepthForTesting(8);
     EXPECT_EQ(column(), 1u) << "one colour on a 256-colour screen";
+    CEnTabCtrl::SetScreenDepthForTesting(32);
+    CEnTabCtrl::EnableCustomLook(true, 31 & ~CEnTabCtrl::ETC_GRADIENT);
+    EXPECT_EQ(column(), 1u) << "one colour without the gradient flag";
 }
 
 // Five 60-pixel tabs with tab 1 current. The table expects the hand over tabs 0, 2 and 4, but not
@@ -157,10 +186,7 @@
 {
     CEnTabCtrl tabs;
     tabs.resize(500, 100);
-    tabs.EnableDraw(2);
-    tabs.SetItemSize(QSize(60, 24));
-    for (int i = 0; i < 5; ++i)
-        tabs.InsertItem(i, QString::number(i));
+    FillRow(tabs, QSize(60, 24), {"0", "1", "2", "3", "4"});
     tabs.SetCurSel(1);
     struct Case {
         int tab;
@@ -174,6 +200,84 @@
         // agree after every move.
         EXPECT_EQ(tabs.cursor().shape(), c.hand ? Qt::PointingHandCursor : Qt::ArrowCursor) << "tab " << c.tab;
     }
+    // Just inside two corners of each tab, and back to the empty part of the row after each visit.
+    const QPoint beside(450, tabs.GetItemRect(0).center().y());
+    for (const Case& c : cases) {
+        if (c.tab < 0)
+            continue;
+        const QRect inner = tabs.GetItemRect(c.tab).adjusted(1, 1, -1, -1);
+        for (const QPoint& corner : {inner.topLeft(), inner.bottomRight()}) {
+            testing_gui::MoveMouse(&tabs, corner);
+            EXPECT_EQ(tabs.IsHandShown(), c.hand) << "corner of tab " << c.tab;
+            testing_gui::MoveMouse(&tabs, beside);
+            EXPECT_FALSE(tabs.IsHandShown()) << "right of the row, after tab " << c.tab;
+            EXPECT_EQ(tabs.cursor().shape(), Qt::ArrowCursor) << "right of the row, after tab " << c.tab;
+        }
+    }
+}
+
+// A tab inserted at 1 goes between the two already there.
+TEST_F(TabCtrlTest, InsertedTabsStandInIndexOrder)
+{
+    CEnTabCtrl tabs;
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    FillRow(tabs, QSize(60, 24), {"One", "Three"});
+    tabs.InsertItem(1, "Two");
+    ASSERT_EQ(tabs.GetItemCount(), 3);
+    const std::string texts[] = {"One", "Two", "Three"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tabs.GetItemText(i).toStdString(), texts[i]) << i;
+    tabs.DeleteAllItems();
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+}
+
+TEST_F(TabCtrlTest, SetCurSelReturnsThePreviousSelection)
+{
+    CEnTabCtrl tabs;
+    FillRow(tabs, QSize(60, 24), {"One", "Two", "Three"});
+    tabs.SetCurSel(1);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(tabs.SetCurSel(2), 1);
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_EQ(tabs.SetCurSel(0), 2);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+}
+
+// The tabs follow each other from left to right without overlapping, and the display rectangle
+// stays below them at either item height.
+TEST_F(TabCtrlTest, TabsLieSideBySideAboveTheDisplayArea)
+{
+    CEnTabCtrl tabs;
+    tabs.resize(500, 100);
+    FillRow(tabs, QSize(60, 24), {"0", "1", "2", "3", "4"});
+    for (int height : {24, 40}) {
+        tabs.SetItemSize(QSize(60, height));
+        const QRect display = tabs.GetDisplayRect();
+        int previousRight = -1;
+        for (int i = 0; i < tabs.GetItemCount(); ++i) {
+            const QRect tab = tabs.GetItemRect(i);
+            EXPECT_EQ(tab.width(), 60) << "tab " << i << ", height " << height;
+            EXPECT_GT(tab.left(), previousRight) << "tab " << i << ", height " << height;
+            EXPECT_LT(tab.bottom(), display.top()) << "tab " << i << ", height " << height;
+            EXPECT_EQ(tabs.HitTest(tab.center()), i) << "height " << height;
+            previousRight = tab.right();
+        }
+        EXPECT_LT(tabs.HitTest(display.center()), 0) << "no tab in the display area, height " << height;
+    }
+}
+
+// Exact widths depend on the font, so only their order is checked while the tabs fit their text.
+TEST_F(TabCtrlTest, ZeroItemWidthFitsTabsToTheirText)
+{
+    CEnTabCtrl tabs;
+    tabs.resize(500, 100);
+    FillRow(tabs, QSize(0, 24), {"i", "A much longer caption"});
+    EXPECT_GT(tabs.GetItemRect(1).width(), tabs.GetItemRect(0).width());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(tabs.HitTest(tabs.GetItemRect(i).center()), i);
+    tabs.SetItemSize(QSize(60, 24));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(tabs.GetItemRect(i).width(), 60) << "a fixed width again, tab " << i;
 }
 
 } // namespace
